The K sequences give up too early. besks refuses a whole sequence when an estimate for its highest order passes the logarithm of MAXPOS, even where every K in it is an ordinary double: besks(0.5, 1, 150) and besks(0.5, 600, 1001) both abandon the statement. beskes has the same problem at small x, while at large x with a high order it can return infinities without a word. Make both routines deliver each sequence whose members are doubles, and refuse with the present BESKES error when the highest one is not. Sequences that already come out finite must keep their values.

beskes decides on overflow from a formula in vend, x and the logarithm of MAXPOS, before it runs the recurrence. besks calls beskes first and multiplies by e^-x afterwards. So besks inherits every refusal meant for e^x K, although the values it hands back are smaller by the factor e^-x. There are two separate faults here: the formula is only rough, and for besks it is applied to the wrong quantity.

For besks(0.5, 1, 150), vend is 149.5 and the formula gives about 850, well above ln MAXPOS, which is about 709.78. The call therefore ends in valerr("BESKES"). The true logarithm of K of order 149.5 at 1 is about 700.4, so the value is roughly 1.6e304, and e^x K is a double as well. With the new lines both besks and beskes return this sequence.

For besks(0.5, 600, 1001) the highest order is 1000.5. The logarithm of K there is about 115, an unremarkable number, while that of e^x K is about 715 and beyond the doubles. The present formula gives about 1200 and refuses. Loosening the formula would not be enough, because the unscaled recurrence would overflow on the way up. With the exponent kept apart, besks returns the sequence, and beskes rightly goes on refusing it.

The formula also errs the other way. For beskes(0.5, 10000, 5001) it comes to about 1, so the call is accepted, yet the logarithm of the last e^x K is above 1200. The recurrence then fills the upper part of the array with infinities and reports nothing. Testing the actual highest member turns this into the refusal that the routine already uses for overflow.

I put both routines on one worker, ksequence, which runs the recurrence on e^x K with rescale and multiplies each stored member by ex, which is 1 for beskes and e^-x for besks. Starting the recurrence from values already multiplied by e^-x would be shorter, but near the upper limit of x the starting pair would be subnormal, and its lost bits would be carried into every higher order. Because rescale only scales by a power of two, the stored members should come out as they do today wherever today's result is finite.

The refusal has to come before the loop. K grows with the size of the order, in either direction of nin, so the last member is the largest, and its order is |xnu + s (n - 1)|. kscaled forms that member with its binary exponent apart, and ldexp shows whether it is a double. The price is one more starting pair and one more pass up the orders, which I accept: today a refused call writes nothing past the second element, and a caller may hold a short array when it expects a refusal. Testing inside the loop would write members before abandoning.

Several things must stay as they are. The argument check still comes before expTAVO(-x), so a negative x is refused before any exponential can overflow. That is why ksequence takes a flag instead of the factor. The iswtch refusal for the second order stays, and the error keeps the name BESKES even when besks was called: the tests expect the same refusal from both routines at (0.9, 1e-300, 2), and no output from beskes when only one value is asked for there. besks also keeps its own limit on x.

Tests should pin the two besks sequences above against besskn at a few orders, including the last, and check that beskes refuses (0.5, 600, 1001) and (0.5, 10000, 5001). A sequence with positive xnu and negative nin is worth adding, since its orders pass through zero and its second member comes from a separate r9knus call. One case whose e^x K passes 2^600 but stays finite would guard the claim that values are unchanged.

@@ -21,7 +21,9 @@
 //   negative orders by I_-a = I_a + (2/pi) sin(a pi) K_a, K_-a = K_a.
 // - the K sequences of real order (beskes, besks) after the SLATEC routines
 //   BESKES and BESKS (W. Fullerton, 1977), with r9knus giving its pair of
-//   orders by the same Temme series and continued fraction.
+//   orders by the same Temme series and continued fraction; the recurrence
+//   carries its binary exponent apart, and a sequence is refused only where
+//   its highest member lies beyond the doubles.
 //
 // Accuracy (mpmath, 30 digits, 3000 arguments with x up to 800 and orders
 // up to 10000, and the values next to MAXPOS;
@@ -545,38 +547,54 @@
     *bknu1 = k1;
 }
 
-void beskes(double xnu, double x, int16_t nin, double *bke) {
+namespace {
+
+// The members of beskes (scaled: e^x K) and of besks (K itself) into
+// bk[1..|nin|]. The recurrence runs on e^x K with its binary exponent apart
+// (rescale), since K may be a double where e^x K is not.
+void ksequence(double xnu, double x, int16_t nin, bool scaled, double *bk) {
     if (std::fabs(xnu) >= 1.0 || x <= 0.0 || nin == 0) valerr("BESKES");
-    double k1;
+    double a, b, ex = scaled ? 1.0 : expTAVO(-x);
     int16_t isw;
-    r9knus(std::fabs(xnu), x, &bke[1], &k1, &isw);
+    r9knus(std::fabs(xnu), x, &a, &b, &isw);
+    bk[1] = a * ex;
     int n = nin < 0 ? -nin : nin;
     if (n == 1) return;
     double s = nin < 0 ? -1.0 : 1.0, direct = s;
     if (xnu != 0.0) direct *= xnu < 0 ? -1.0 : 1.0;
     if (isw == 1 && direct > 0) valerr("BESKES");
-    bke[2] = k1;
     if (direct < 0) {
         double k0;
-        r9knus(std::fabs(xnu + s), x, &bke[2], &k0, &isw);
-    }
+        r9knus(std::fabs(xnu + s), x, &b, &k0, &isw);
+    }
+    bk[2] = b * ex;
     if (n == 2) return;
-    double vend = std::fabs(xnu + nin) - 1.0;
-    if ((vend - 0.5) * std::log(vend) + 0.27 - vend * (std::log(x) - 0.694) > std::log(MAXPOS)) valerr("BESKES");
+    // the last member is the largest: formed first, so that a refusal leaves
+    // bk[3..n] untouched
+    double ka, ka1;
+    int64_t e = kscaled(x, std::fabs(xnu + s * (n - 1)), &ka, &ka1);
+    if (std::isinf(std::ldexp(ka * ex, int(e)))) valerr("BESKES");
     // K_|v| grows away from 0 in either direction: K_(|v|+1) = K_(|v|-1) + (2|v|/x) K_|v|
     double v = std::fabs(xnu + s);
+    e = 0;
     for (int i = 3; i <= n; ++i) {
-        bke[i] = 2.0 * v * bke[i - 1] / x + bke[i - 2];
+        double c = 2.0 * v * b / x + a;
+        a = b;
+        b = c;
+        rescale(a, b, e);
+        bk[i] = std::ldexp(b * ex, int(e));
         v = std::fabs(v + (direct > 0 ? 1.0 : -1.0));
         if (direct < 0) v = std::fabs(xnu + s * (i - 1));
     }
 }
 
+}  // namespace
+
+void beskes(double xnu, double x, int16_t nin, double *bke) { ksequence(xnu, x, nin, true, bke); }
+
 void besks(double xnu, double x, int16_t nin, double *bk) {
     if (x > -std::log(MINPOS)) valerr("BESKS");
-    beskes(xnu, x, nin, bk);
-    double ex = expTAVO(-x);
-    for (int i = 1; i <= (nin < 0 ? -nin : nin); ++i) bk[i] *= ex;
+    ksequence(xnu, x, nin, false, bk);
 }
 
 namespace {
